The file name offered for a CSV export is sometimes untidy. A blank beside a colon or control character at either end of the suggestion survives, so ": Q1" is offered with a leading blank, and ": :" is offered as a blank plus ".csv" instead of export.csv. A suggestion slightly over the length limit can also lose part of its own extension and end in something like ".c.csv". Such edge blanks should go. A suggestion's final ".csv" should stay whole, in its own letter case, with the character limit applying to the part before it. Organizers should not have to repair the name in the dialog.

csv_file_name does its cleaning steps in an order that lets two kinds of odd name through. It trims white space from both ends of the decoded name first, and then copies the remainder into kept while skipping colons and control characters. After that it cuts kept to kMaxCsvNameChars, which is 180, and then it looks for a ".csv" ending. Each step is sound by itself, but the first two are in the wrong order, and so are the last two.

The trim stops at the first character that is not white space, and a colon is not white space. For ": Q1" the trim therefore changes nothing, the loop drops the colon, and kept is " Q1", which becomes " Q1.csv". The suggestion "Q1.csv :" is worse: dropping the colon leaves "Q1.csv " with a trailing blank, its last four bytes are "csv ", the extension is not recognised, and the name becomes "Q1.csv .csv". The comment above the fallback says that a name of only blanks, colons or control characters falls back too, but ": :" leaves a single blank in kept, which is not empty, so the result is " .csv".

The second problem is the cut. Take 178 letters "a" followed by ".csv", which is 182 characters. The resize to 180 leaves the letters and ".c", the tail comparison sees "aa.c", and the default extension is appended, so the name ends in ".c.csv". A longer suggestion such as 200 letters followed by ".CSV" loses its extension completely in the cut and gets a lower-case one, although the present comment promises that a matched extension keeps its own case.

For the blanks, I drop the unwanted characters from name before the two trimming loops run. Those loops can stay as they are, because nothing that will be dropped later can shield a blank from them any more. ": Q1" then gives "Q1.csv", "Q1.csv :" gives "Q1.csv", and ": :" becomes empty and reaches "export.csv". Trimming a second time after the present loop would also work, but it would repeat the same two loops to repair an ordering mistake. Blanks inside the name stay, so "Final: standings", which is the kind of title the page may well send, still becomes "Final standings.csv".

For the extension, I look for it on the complete cleaned name and apply the character limit to the stem alone. The 178-letter example then keeps all its letters and ends in a single ".csv", at 182 characters in total. The 200-letter example gives 180 letters followed by ".CSV". The longest result in characters does not grow, because today a name cut to 180 characters without a matching ending already gets four more appended.

There is one trap in doing only that. If a suggestion has 176 letters, then ".csv" and then ".backup", it does not end in the extension, but its first 180 characters do. Today that name is cut and used as it is. Cutting only the stem and then appending ".csv" would double the extension. I therefore keep the whole-name cut for names that lack the extension, and decide has_extension after it. Only a name that really ends in ".csv" has its stem cut separately. A long name that ends in ".csv.csv" may keep both, just as a short one does.

The comparison moves from UTF-8 bytes to code points, because the split now happens before anything is encoded. The rule is the same: ASCII letters match in either case and no other character does. That makes the intermediate result string unnecessary, so the byte count for the file system limit comes from the encoded stem plus the extension. Both spellings of the extension are four bytes long, so the worked example in the comment, 180 three-byte characters making 544 bytes, still holds, and the loop condition against kMaxFileNameBytes is untouched.

The two rules go into small functions in an anonymous namespace, since the extension check is needed twice and the dropped set reads better under a name. A bare ".csv" suggestion still has an empty stem and its own extension. The "." and ".." checks now see the fully trimmed name, so ": ." also falls back. The dialog request probably derives its file type from the extension, so a preserved upper-case ".CSV" is worth a look there, though short names already carry one today.

Tests should pin ": Q1", "Q1.csv :" and ": :", and the same shapes with a control character in place of the colon. For the limit they should cover stems of 176, 177, 178 and 180 letters with the extension, an over-long stem with ".CSV", and the ".csv.backup" case where the cut lands exactly after the inner extension. One over-long stem of three-byte characters ending in ".CSV" should show that the byte limit still holds and the extension survives it.

@@ -5,6 +5,7 @@
  */
 #include "services/csv_save.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "services/blocking_job.h"
@@ -13,41 +14,54 @@
 
 namespace varnock::services {
 
+namespace {
+
+constexpr std::u32string_view kCsvExtension = U".csv";
+
+// Colons and control characters (U+0000 to U+001F, U+007F to U+009F) are dropped, not replaced.
+bool is_dropped(char32_t c) {
+  return c == U':' || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the name ends in ".csv", with ASCII letters of either case.
+bool has_csv_extension(std::u32string_view name) {
+  if (name.size() < kCsvExtension.size()) return false;
+  const auto tail = name.substr(name.size() - kCsvExtension.size());
+  return std::equal(tail.begin(), tail.end(), kCsvExtension.begin(), [](char32_t have, char32_t want) {
+    return have == want || (have >= U'A' && have <= U'Z' && have - U'A' + U'a' == want);
+  });
+}
+
+}  // namespace
+
 std::string csv_file_name(std::string_view suggested) {
   // Only the part after the last forward or back slash is kept, so "reports/Q1.csv" becomes
   // "Q1.csv".
   const auto cut = suggested.find_last_of("/\\");
   std::u32string name = decode_utf8(cut == std::string_view::npos ? suggested : suggested.substr(cut + 1));
 
+  // Dropped before the trim, so a blank beside a dropped character at either end goes as well.
+  name.erase(std::remove_if(name.begin(), name.end(), is_dropped), name.end());
   std::size_t begin = 0, end = name.size();
   while (begin < end && is_white_space(name[begin])) ++begin;
   while (end > begin && is_white_space(name[end - 1])) --end;
 
-  std::u32string kept;
-  for (std::size_t i = begin; i < end; ++i) {
-    const char32_t c = name[i];
-    // Colons and control characters (U+0000 to U+001F, U+007F to U+009F) are dropped, not
-    // replaced.
-    if (c == U':' || c <= 0x1F || (c >= 0x7F && c <= 0x9F)) continue;
-    kept.push_back(c);
-  }
-  if (kept.size() > kMaxCsvNameChars) kept.resize(kMaxCsvNameChars);
-  // Checked last, so a name of only blanks, colons or control characters falls back too.
+  std::u32string kept = name.substr(begin, end - begin);
+  // Checked after the drop and the trim, so a name of only blanks, colons or control characters
+  // falls back too.
   if (kept.empty() || kept == U"." || kept == U"..") return "export.csv";
 
-  std::string result = encode_utf8(kept);
-  std::string tail = result.size() >= 4 ? result.substr(result.size() - 4) : result;
-  for (char& c : tail) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  const bool has_extension = tail == ".csv";
-  // ".csv" is four ASCII characters, so four code points off kept equal four bytes off result; a
-  // matched extension keeps its own case.
-  std::u32string stem = has_extension ? kept.substr(0, kept.size() - 4) : kept;
-  std::string extension = has_extension ? result.substr(result.size() - 4) : std::string(".csv");
+  // A name without the extension is cut as a whole; what is left may itself end in ".csv".
+  if (!has_csv_extension(kept) && kept.size() > kMaxCsvNameChars) kept.resize(kMaxCsvNameChars);
+  // The extension is split off before the stem is cut, so it stays whole; a matched one keeps its
+  // own case.
+  const bool has_extension = has_csv_extension(kept);
+  std::u32string stem = has_extension ? kept.substr(0, kept.size() - kCsvExtension.size()) : kept;
+  const std::string extension = has_extension ? encode_utf8(kept.substr(stem.size())) : std::string(".csv");
+  if (stem.size() > kMaxCsvNameChars) stem.resize(kMaxCsvNameChars);
   // 180 characters of a script written in three or four bytes each are more than a file system
   // takes: the stem loses whole characters until the name fits, and the extension stays.
-  std::size_t bytes = result.size() - (has_extension ? 4 : 0) + 4;
+  std::size_t bytes = encode_utf8(stem).size() + extension.size();
   // Example: 180 three-byte characters plus ".csv" make 544 bytes; the stem sheds 97 characters of
   // 3 bytes each, leaving 83 and 253 bytes in all.
   while (bytes > kMaxFileNameBytes && !stem.empty()) {
